The test that checks how a request's outcome is classified does so mostly through content-server downloads. The portal request does not appear in it, and the game-server request is checked there only for status 499 and for a time-out. All three return the same kind of result, and callers branch on its error code, so a difference between them would go unnoticed. Please hold the three text operations to the same outcomes: empty success, 404, unfollowed redirect, 499, server errors, time-out, refused connection and a local file address. A failure should name the operation.

ClassifiesTheOutcome is the place where the meaning of a ResponseData is pinned down: what a success looks like, which statuses keep their number, and what becomes a network error. As it stands, nearly every one of those checks goes through DownloadRequest. SendWebRequest appears twice, once for status 499 and once for the time-out, and PortalRequest does not appear at all.

That matters because the header promises one behaviour for all of them. It says that the text operations turn every outcome of the exchange into a ResponseData, so that callers branch on its error code rather than on exceptions. The comment on ResponseData draws the line at 500: below it, the status and the body are reported; from there on, the code is kNetworkError with the transport's error text. Three operations share that promise, and this test mostly checks one of them.

The cause is simply how the test is written. Each outcome is one hand-written call to one operation, followed by its own run of expectations. Covering another operation means copying the call and the expectations, and nothing in the test shows which combinations are still missing. I want the set of operations written down once, and the outcomes applied to all of it.

The three functions have different signatures. DownloadRequest takes an address and a limit, PortalRequest adds an authorization string, and SendWebRequest also wants a method, an effect and a body. For classification only the address and the limit vary, so a small table can reduce each operation to those two parameters plus a name. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new include.

I considered a parameterised gtest suite over the operations. It would report each operation as a test of its own, but it needs a second fixture class deriving from this one, and the checks on DownloadAssetBundle, which returns an optional byte vector instead of a ResponseData, would have to move elsewhere or run once per operation. A loop with SCOPED_TRACE gives the operation's name on a failure and leaves the test as one readable sequence.

In the table the portal and game-server entries use empty strings for the body and the authorization, and the game server sends a GET marked Reads. That is exactly the form the present time-out check uses, so that check becomes the game-server case of the loop without losing anything. The present 499 check is different: it is a POST marked Changes, with a body and a bearer. I keep it as an explicit call next to the loop, because the table does not cover that form.

Status failures need a helper alongside ExpectSuccess and ExpectNetworkError. Today the 404 and redirect checks each spell out three expectations, while the 499 check compares only ErrorCode and ErrorMessage and never looks at Data. With one helper that takes the status and the body, every such check also requires Data to be absent, so the 499 case becomes slightly stricter. The documented contract already says that Data is absent on failure, so this asks for nothing new from the program.

Take the path /status/404 as an example. Under the present lines, DownloadRequest is expected to give no Data, code 404 and the message "status 404 body", and the other two operations are never asked. Under the new lines all three are started with that path and must give those same three values. If PortalRequest were to report kNetworkError, which is -1001, the test would fail with PortalRequest in the trace, whereas today it would pass.

The boundary deserves the same treatment, because an off-by-one there is the likeliest mistake if one operation ever gets its own handling. For /status/499 each operation must give 499 and "status 499 body". For /status/500 each must give kNetworkError, no Data, and an error text that does not contain the word "body". At present the lower side of that boundary is checked through SendWebRequest and the upper side through DownloadRequest, so neither operation is tested on both sides.

The redirect check moves into the loop too: status 302 with the message "moved" for all three operations. The bundle's redirect check stays after the loop, since its result has a different type and an absent value is all it can report. For the same reason the local file check on DownloadAssetBundle stays where it is, after the loop over the text operations.

The time-out now runs three times with a limit of 1, so the test takes about two seconds longer. I accept that, because the limit is a separate argument of each function, and an operation that failed to pass it on would only show up here. The requests run one after another, and each still gives up well inside the 15 seconds that Run waits. The refused connection keeps its limit of 5 and should normally fail at once.

The local file address is worth checking for each operation as well. The present comment says that an address that is not HTTP(S) is never followed, so that no local file is read past the pins, yet only the two content-server calls back it up. The file is already written before those calls, so the loop can reuse it. The refusal probably sits in the shared HTTP layer below HttpRequest, which would make it the same for all three, but that is still to be confirmed by running the test.

One precondition needs checking: the test sets no pins of its own, so the fixture's defaults must accept the server on port A for every kind of server. The present calls already depend on that for downloads and for the game server, and the portal's default is probably the same key. Since the requests in the loops that reach the peer all go to port A, the game server's latched key, which stays fixed once one has matched, should not get in the way either.

I leave lost replies out of the table. The header explains that a request marked Reads may ride a kept connection, from which a lost reply would be sent again unseen, so that outcome depends on the effect and does not belong among results common to all three operations. The only other thing to change is the comment at the top of the file, which should say that the classification is checked for each operation that returns text. No production code or peer script has to change, because the paths used are ones the test already requests.

@@ -3,8 +3,9 @@
  * its own key. The suite creates the certificates and starts the peer once, and each fixture test
  * begins by setting the pinned keys again, since pins are shared static state. A request task is
  * awaited through Run, and its result is checked as a success, an HTTP status failure or a network
- * error. The remaining tests cover key pinning per kind of server, the handling of lost replies,
- * bundle downloads and byte conversion.
+ * error. That classification is checked for each of the three operations that return text. The
+ * remaining tests cover key pinning per kind of server, the handling of lost replies, bundle
+ * downloads and byte conversion.
  */
 #include "net/transport/HttpRequest.h"
 
@@ -26,6 +27,25 @@
 // changing state.
 constexpr HttpRequest::Effect Reads = HttpRequest::Effect::Reads;
 constexpr HttpRequest::Effect Changes = HttpRequest::Effect::Changes;
+
+// An operation that returns a ResponseData, started with an address and a time limit in seconds.
+struct TextOperation {
+    const char* name;
+    Engine::Task<ResponseData> (*start)(const std::string& url, int timeOut);
+};
+
+// The three text operations, each in its plainest form: no body, no authorization, and for the
+// game server a GET that only reads.
+const TextOperation kTextOperations[] = {
+    {"DownloadRequest",
+     [](const std::string& url, int timeOut) { return HttpRequest::DownloadRequest(url, timeOut); }},
+    {"PortalRequest",
+     [](const std::string& url, int timeOut) { return HttpRequest::PortalRequest(url, timeOut, ""); }},
+    {"SendWebRequest",
+     [](const std::string& url, int timeOut) {
+         return HttpRequest::SendWebRequest(url, HttpRequest::Method::Get, Reads, "", "", timeOut);
+     }},
+};
 
 // Two HTTPS servers on loopback with keys of their own (A and B), and a third key (C) that no
 // server presents.
@@ -89,6 +109,12 @@
         EXPECT_EQ(r.ErrorMessage, "");
         EXPECT_EQ(r.ErrorCode, 0);
     }
+    // An error reply below 500: the status is the code, and the reply's body is the message.
+    static void ExpectStatusFailure(const ResponseData& r, int status, const std::string& body) {
+        EXPECT_EQ(r.Data, std::nullopt);
+        EXPECT_EQ(r.ErrorMessage, body);
+        EXPECT_EQ(r.ErrorCode, status);
+    }
     static void ExpectNetworkError(const ResponseData& r) {
         EXPECT_EQ(r.Data, std::nullopt);
         EXPECT_FALSE(r.ErrorMessage.empty());
@@ -164,50 +190,53 @@
 }
 
 TEST_F(HttpRequestTest, ClassifiesTheOutcome) {
-    ExpectSuccess(Run(HttpRequest::DownloadRequest(OnA("/empty"), 60)), "");
-
-    // A status below 500 that is not a success keeps its code, and the response body becomes the
-    // error message.
-    const ResponseData notFound = Run(HttpRequest::DownloadRequest(OnA("/status/404"), 60));
-    EXPECT_EQ(notFound.Data, std::nullopt);
-    EXPECT_EQ(notFound.ErrorCode, 404);
-    EXPECT_EQ(notFound.ErrorMessage, "status 404 body");
-
-    // A redirect is not followed: it fails like any other status below 500.
-    const ResponseData moved = Run(HttpRequest::DownloadRequest(OnA("/redirect"), 60));
-    EXPECT_EQ(moved.Data, std::nullopt);
-    EXPECT_EQ(moved.ErrorCode, 302);
-    EXPECT_EQ(moved.ErrorMessage, "moved");
+    for (const TextOperation& operation : kTextOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectSuccess(Run(operation.start(OnA("/empty"), 60)), "");
+
+        // A status below 500 that is not a success keeps its code, and the response body becomes
+        // the error message.
+        ExpectStatusFailure(Run(operation.start(OnA("/status/404"), 60)), 404, "status 404 body");
+
+        // A redirect is not followed: it fails like any other status below 500.
+        ExpectStatusFailure(Run(operation.start(OnA("/redirect"), 60)), 302, "moved");
+    }
     EXPECT_EQ(Run(HttpRequest::DownloadAssetBundle(OnA("/redirect"))), std::nullopt);
 
     // 499 is the last status reported under its own number; from 500 on the result is a network
     // error.
-    const ResponseData teapot = Run(HttpRequest::SendWebRequest(OnA("/status/499"), HttpRequest::Method::Post,
-                                                                Changes, "{}", "Bearer x", 30));
-    EXPECT_EQ(teapot.ErrorCode, 499);
-    EXPECT_EQ(teapot.ErrorMessage, "status 499 body");
-
-    // A server error is a network error, carrying the client's error text rather than the body.
-    for (const std::string path : {"/status/500", "/status/503"}) {
-        const ResponseData serverError = Run(HttpRequest::DownloadRequest(OnA(path), 60));
-        ExpectNetworkError(serverError);
-        EXPECT_EQ(serverError.ErrorMessage.find("body"), std::string::npos) << serverError.ErrorMessage;
-    }
-
-    // The limit of 1 makes this request give up on its own, well inside the 15 seconds that Run
-    // waits.
-    const ResponseData timedOut =
-        Run(HttpRequest::SendWebRequest(OnA("/slow"), HttpRequest::Method::Get, Reads, "", "", 1));
-    ExpectNetworkError(timedOut);
-
-    ExpectNetworkError(Run(HttpRequest::DownloadRequest("https://127.0.0.1:1/refused", 5)));
+    // This holds for a POST that changes state as well as for the plain forms in the table.
+    ExpectStatusFailure(Run(HttpRequest::SendWebRequest(OnA("/status/499"), HttpRequest::Method::Post,
+                                                        Changes, "{}", "Bearer x", 30)),
+                        499, "status 499 body");
+    for (const TextOperation& operation : kTextOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectStatusFailure(Run(operation.start(OnA("/status/499"), 60)), 499, "status 499 body");
+
+        // A server error is a network error, carrying the client's error text rather than the body.
+        for (const std::string path : {"/status/500", "/status/503"}) {
+            SCOPED_TRACE(path);
+            const ResponseData serverError = Run(operation.start(OnA(path), 60));
+            ExpectNetworkError(serverError);
+            EXPECT_EQ(serverError.ErrorMessage.find("body"), std::string::npos) << serverError.ErrorMessage;
+        }
+
+        // The limit of 1 makes each request give up on its own, well inside the 15 seconds that
+        // Run waits.
+        ExpectNetworkError(Run(operation.start(OnA("/slow"), 1)));
+
+        ExpectNetworkError(Run(operation.start("https://127.0.0.1:1/refused", 5)));
+    }
 
     // An address that is not HTTP(S) is never followed: no local file is read past the pins.
     const std::filesystem::path local = dir_->path() / "local.txt";
     // The temporary stream closes at the end of this statement, so the file exists with its
     // content on disk and the failures below cannot come from a missing file.
     std::ofstream(local) << "local file";
-    ExpectNetworkError(Run(HttpRequest::DownloadRequest("file://" + local.string(), 5)));
+    for (const TextOperation& operation : kTextOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectNetworkError(Run(operation.start("file://" + local.string(), 5)));
+    }
     EXPECT_EQ(Run(HttpRequest::DownloadAssetBundle("file://" + local.string())), std::nullopt);
 }
 
